The lifecycle tests only look at a client that has done nothing between its start and its end. Every report they check says 0 SVE instructions, so a client that always prints zero would pass. The states of two threads are never written, and a refused option is always "-x". Please extend these tests to a client that has been used: non-zero counts, including one beyond 32 bits, programs at other paths, threads that write their states and overlap or follow one another, another refused option, and an unknown thread ending beside a known one. Existing checks must remain in force.

The present tests start the client and end it with nothing in between. The report test sets `sve_instr_count` to 17 before `start` and expects 0 at the exit, which proves the reset. Its expected text, however, has the digit 0 built into both lines. A client that prints a literal 0 instead of the counter would pass. The number that a user actually reads at the end of a run is therefore not covered by this test.

The thread test has a similar gap. It compares the two `sve::thread_state` pointers and checks that `sizeof(cpu_state)` bytes are zero in each, but nobody writes to either state. Two different pointers do not prove that the states are disjoint, because overlapping blocks would also differ. The test also never starts a thread after another has ended. That is the case where clearing matters most, since `dr_thread_alloc` is documented as returning uninitialised memory.

I want to cover the time between start and end in this one file, without touching the fixture or the scripted host. Both already offer what I need. `host_script` holds the module list and the thread events, `exit_report` returns what the exit event prints, and `sve_instr_count` is an inline atomic that a test can change. Running real SVE instructions through the block event would be more realistic, but it would pull decoding and inserted code into a test about the life cycle.

Several tests now need the two-line report, so I put its text in `expected_report`, which takes the program name and the count. The existing test calls it with 0 and expects exactly the same string as before. The second line keeps its fixed 0, because nothing in these tests counts non-SVE instructions. In the same way, `is_cleared` holds the byte scan that the thread test does inline today, so that both thread tests apply the same check to the whole `cpu_state`.

The new report test runs the client four times with different programs and counts. It adds the count after `start`, because `start` resets the counter. For `/init` and a count of 1, the expected first line is "init: 1 SVE instructions executed". I use `+=` on purpose: if `start` stopped resetting, the second run would report 18 instead of 17. The last run adds 0, so a total carried over from the large count before it would show up at once.

The large count is 5,000,000,000, which does not fit in 32 bits. If the client narrowed the counter to 32 bits when printing, the report would say 705032704 and the comparison would fail. With the present expectations, where each count is 0, such a narrowing cannot be seen. A long emulated program can plausibly exceed 32 bits, so this is a realistic value and not just a curiosity.

The paths in that test differ in shape. The scripted main module is `/opt/program/bin/prog` by default, and the existing test expects "prog", so the report uses the last component of the path. `/init` has no directory except the root, and `/opt/tools.d/tool-2.1` has dots in both a directory and the file name. I leave out a path without any slash, because nothing here settles what the client should print for it.

For the options, accepted starts currently discard the result of `exit_report`. I compare it with the report for "prog" and 0, so that an accepted command line is also shown to lead to a normal run. For the refused ones, the message is fixed to "-x", which a hard-coded text would satisfy. A third refusal passes "-other", "--" and "-x", and expects "Unknown option: -other". It also shows that the word after "--" is not the one being reported.

The second thread test fills the first thread's state with 0xa5 and then checks that the second thread's state is still cleared. A shared or overlapping block would fail there. It then stores 7 in `x[30]` of the second state and ends the first thread. The second thread must still have a counted record and still read 7. This pins down that a thread's exit frees only its own memory.

After that, a third thread begins while the second is still running. The allocator may well hand it the block that the first thread filled, but I do not depend on that. If the block is reused, `is_cleared` fails unless the init event really clears it. If it is not reused, the check is still valid, only weaker. Finally both remaining threads end, in the opposite order to their start, and `thread_records` must be 0 again.

The check that `thread_records` is greater than 0 after the first exit deserves a word. I assume that the client takes its thread memory from `dr_thread_alloc` and that the scripted host counts it there, which the name of the field and the existing final check suggest. I avoid an exact number, because a client may reasonably allocate more than one block per thread. Greater than zero is all that the test needs to say.

In the assertion test, the present case ends an unknown thread when no thread has ever been initialised. That would also pass if the client only noticed that no thread exists at all. The new case initialises one thread first and then ends a different one, whose `field` is still null. It expects the same condition, `data != __null`, because the lookup goes by the context that is passed in. The comment above the cases speaks of the last case, so it has to speak of the last two.

All the new code uses what the file already uses: the fixture, the scripted host, and the public `sve::thread_state`. It needs `<cstdint>` for the count, `<cstring>` for `std::memset`, and `<string>` for the helper's result. The unnamed struct arrays follow the form that the assertion test already has. No existing expectation is loosened. The accepted starts check more than before, and both original refusals still expect their exact message.

@@ -2,6 +2,9 @@
 // early.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "sve/client/counters.h"
 #include "sve/client/thread_state.h"
@@ -16,6 +19,18 @@
 DR_EXPORT int _USES_DR_VERSION_;
 
 namespace {
+
+// What the client prints at the exit of the program `name` after `count` emulated instructions.
+std::string expected_report(const std::string& name, std::uint64_t count) {
+  return name + ": " + std::to_string(count) + " SVE instructions executed\n" + name +
+         ": 0 Non-SVE AArch64 instructions executed\n";
+}
+
+// Whether the `cpu_state` of an initialised thread is zero in every byte.
+bool is_cleared(const scripted_thread& thread) {
+  const auto* bytes = static_cast<const unsigned char*>(thread.field);
+  return std::all_of(bytes, bytes + sizeof(cpu_state), [](unsigned char b) { return b == 0; });
+}
 
 TEST_F(ClientTest, StartsAndEndsInOrder) {
   // The client must declare the host version it was built against, and the value checked is 602.
@@ -51,11 +66,19 @@
   // ended by `exit_report`, so the next `start` begins anew.
   for (const auto& accepted : std::vector<std::vector<const char*>>{{}, {"--"}, {"--", "-x"}}) {
     start(accepted);
-    exit_report();
+    EXPECT_EQ(exit_report(), expected_report("prog", 0));
   }
-  for (const auto& refused : std::vector<std::vector<const char*>>{{"-x"}, {"-x", "--"}}) {
-    EXPECT_EXIT(start(refused), testing::ExitedWithCode(aborted_status),
-                "^Usage error: Unknown option: -x\n$");
+  struct {
+    std::vector<const char*> arguments;
+    std::string option;  // the one that the message names
+  } const refusals[] = {
+      {{"-x"}, "-x"},
+      {{"-x", "--"}, "-x"},
+      {{"-other", "--", "-x"}, "-other"},
+  };
+  for (const auto& refused : refusals) {
+    EXPECT_EXIT(start(refused.arguments), testing::ExitedWithCode(aborted_status),
+                "^Usage error: Unknown option: " + refused.option + "\n$");
   }
 }
 
@@ -66,8 +89,27 @@
     sve_instr_count = 17;
     host_script.has_main_module = name == "prog";
     start();
-    const std::string first_line = name + ": 0 SVE instructions executed\n";
-    EXPECT_EQ(exit_report(), first_line + name + ": 0 Non-SVE AArch64 instructions executed\n");
+    EXPECT_EQ(exit_report(), expected_report(name, 0));
+  }
+}
+
+TEST_F(ClientTest, ReportsWhatWasCountedSinceTheStart) {
+  // One count needs more than 32 bits. The 0 after it shows that no count outlives its run.
+  struct {
+    const char* path;
+    const char* name;
+    std::uint64_t count;
+  } const runs[] = {
+      {"/init", "init", 1},
+      {"/opt/tools.d/tool-2.1", "tool-2.1", 17},
+      {"/opt/program/bin/prog", "prog", 5'000'000'000},
+      {"/opt/program/bin/prog", "prog", 0},
+  };
+  for (const auto& run : runs) {
+    host_script.modules.front().path = run.path;
+    start();
+    sve_instr_count += run.count;
+    EXPECT_EQ(exit_report(), expected_report(run.name, run.count));
   }
 }
 
@@ -79,18 +121,40 @@
   for (scripted_thread& thread : threads) host_script.thread_init_event(&thread);
   EXPECT_NE(sve::thread_state(&threads[0]), sve::thread_state(&threads[1]));
   for (scripted_thread& thread : threads) {
-    const auto* bytes = static_cast<const unsigned char*>(thread.field);
-    EXPECT_TRUE(
-        std::all_of(bytes, bytes + sizeof(cpu_state), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(is_cleared(thread));
     host_script.thread_exit_event(&thread);
   }
   EXPECT_EQ(host_script.thread_records, 0);
   exit_report();
 }
 
+TEST_F(ClientTest, KeepsTheStatesOfThreadsApart) {
+  start();
+  scripted_thread first;
+  scripted_thread second;
+  host_script.thread_init_event(&first);
+  host_script.thread_init_event(&second);
+  std::memset(sve::thread_state(&first), 0xa5, sizeof(cpu_state));
+  EXPECT_TRUE(is_cleared(second));
+  // The end of one thread leaves the other its state.
+  sve::thread_state(&second)->x[30] = 7;
+  host_script.thread_exit_event(&first);
+  EXPECT_GT(host_script.thread_records, 0);
+  EXPECT_EQ(sve::thread_state(&second)->x[30], 7U);
+  // A later thread may get the memory that the first one filled, and must not see what it held.
+  scripted_thread third;
+  host_script.thread_init_event(&third);
+  EXPECT_TRUE(is_cleared(third));
+  EXPECT_EQ(sve::thread_state(&second)->x[30], 7U);
+  host_script.thread_exit_event(&third);
+  host_script.thread_exit_event(&second);
+  EXPECT_EQ(host_script.thread_records, 0);
+  exit_report();
+}
+
 TEST_F(ClientTest, FailedAssertionsSayWhereAndAbort) {
   // A failure during `start` needs only `start`, a failure at exit needs the exit event too, and
-  // the last case ends a thread that was never initialised.
+  // the last two cases end a thread that was never initialised, alone and beside one that was.
   const auto begin = [] { start(); };
   const auto begin_and_end = [] {
     start();
@@ -100,6 +164,13 @@
     start();
     scripted_thread thread;
     host_script.thread_exit_event(&thread);
+  };
+  const auto end_unknown_beside_known = [] {
+    start();
+    scripted_thread known;
+    scripted_thread unknown;
+    host_script.thread_init_event(&known);
+    host_script.thread_exit_event(&unknown);
   };
   struct {
     const char* failing;    // the host function that fails, or what is wrong
@@ -112,6 +183,7 @@
       {"drmgr_unregister_bb_app2app_event", "false", begin_and_end},
       {"drreg_exit", "false", begin_and_end},
       {"a thread never seen", "data != __null", end_unknown_thread},
+      {"a thread never seen beside a known one", "data != __null", end_unknown_beside_known},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
